The size limit on record store answers is only tested at 1 << 20 bytes, which is also the default of `maxResponseBytes`, and with a body well past it. A lookup that ignored the configured limit, or was off by one at its edge, would still pass. Please cover a limit below the default, with an answer exactly that long accepted and one a byte longer refused as too large. Also cover a raised limit that lets through an answer longer than the default allows. Deployments that change this setting need to rely on it.

The size cap is tested in `limits()`, which sets `c.maxResponseBytes` to `1 << 20`, or 1048576 bytes. For the huge situation, the comment there says that 1048577 spaces are appended after a valid record, so the body passes the cap whatever the length of that record. This proves that some cap exists, but it says little about which cap is in force or where its edge lies.

The first gap is the value itself. `RecordStoreConfig` declares `maxResponseBytes` with a default of `1 << 20`, so the test assigns the number the field already holds. If `fetchRecord` used a fixed 1048576 and never read the field, the huge body would still be refused. The second gap is the edge: because the whole record comes on top of the 1048577 spaces, the body exceeds the cap by more than a hundred bytes. An implementation that refuses an answer exactly as long as the cap would behave the same on that body as a correct one.

The header gives me the contract to test against: `TooLarge` is for an answer longer than `RecordStoreConfig::maxResponseBytes`. So a body whose length equals the cap has to be accepted, and one more byte has to be refused. I take both expectations from that wording rather than from the implementation, which probably counts body bytes only, since the field is about the answer's size and the parser works on the body.

I could add more situations to `limits()`, but its closing checks read `outcome->error->description`, so that function is written for lookups that fail. Two of my cases must succeed. Mixing them in would mean branching around those checks and giving the timeout and refused connection rows columns they do not need. A separate data-driven test, `sizeCap()`, with a cap, a body size and an expected verdict per row is clearer, and `limits()` keeps its present checks. I only add a comment beside its assignment, saying that this cap equals the default and where other caps are covered.

The bodies need an exact length and must be valid apart from it. `recordOfSize()` takes a normal record answer and pads it with `leftJustified()` using spaces. Whitespace after a JSON value is insignificant, so only the length can cause a refusal. This also helps when the cap is exceeded: if the lookup cut the answer at the cap and parsed the rest, it would still find a complete record and return it, and the row that expects an error would fail. `leftJustified()` does not truncate by default, and the record is far shorter than 4096 bytes, so each padded body has precisely the requested size.

Take a cap of 4096 bytes. With a body of 4096 bytes, the new test expects a record whose `fal_key` is "k". With 4097 bytes, it expects no record and an error of kind `TooLarge`. The present assignment never sets a cap that small, and under the 1048576 it does use, a 4097-byte answer would be well within bounds. A lookup that fell back to the default would therefore return the record for 4097 bytes, and the new row would catch it.

The third row works in the other direction. The cap is twice the default, 2097152 bytes, and the body is one byte over the default, 1048577 bytes. The lookup must return the record, whereas one tied to the default would refuse it. I read the default from a fresh `RecordStoreConfig` instead of repeating the number, so this row stays above the default if that value ever changes.

Each row checks that exactly one of record and error is present. Accepted rows then look at the field's text, and refused rows look at the error kind. The timeout stays as `config()` leaves it, because these answers come over loopback and time is not what the rows are about. Nothing beyond the test needs to change: `maxResponseBytes` is already a public field, and `LookupWaiter` already collects both outcomes.

@@ -40,6 +40,13 @@
            code + R"(","reason":")" + reason + R"("}]})";
 }
 
+// Pads a valid answer whose fal_key is "k" with trailing spaces to size bytes. Spaces after the
+// JSON value mean nothing, so only the length can make a lookup refuse such a body.
+QByteArray recordOfSize(qsizetype size)
+{
+    return recordWithFields(R"({"fal_key":{"value":"k"}})").leftJustified(size, ' ');
+}
+
 // Expected fal_key state in a returned record: Absent means field() returns null, NotString means
 // a field exists but isString() is false.
 enum class FieldState { Absent, String, NotString };
@@ -64,6 +71,8 @@
     void answers();
     void limits_data();
     void limits();
+    void sizeCap_data();
+    void sizeCap();
     void baseUrlPolicy_data();
     void baseUrlPolicy();
     void refusedConfigSendsNothing_data();
@@ -320,6 +329,7 @@
     c.timeout = std::chrono::milliseconds(situation == u"silent" ? 300 : 10000);
     // 1 << 20 is 1048576 bytes; the huge row appends 1048577 spaces after a valid record, so the
     // body passes the cap whatever the record's length.
+    // This equals the default cap; sizeCap() covers other caps and the exact edge.
     c.maxResponseBytes = 1 << 20;
     std::optional<HttpTestServer> closed;
     if (situation == u"huge") {
@@ -345,6 +355,47 @@
     QCOMPARE(outcome->error->kind, errorKind);
     QVERIFY(!outcome->error->description.contains(apiToken));
     QVERIFY(!outcome->error->description.contains(QStringLiteral("127.0.0.1")));
+}
+
+void TestRecordStore::sizeCap_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<bool>("accepted");
+
+    // One cap lies below the default and one above it, so a lookup that ignored maxResponseBytes
+    // and kept to the default would fail a row for each.
+    const qint64 defaultCap = RecordStoreConfig().maxResponseBytes;
+    const qint64 smallCap = 4096;
+    QTest::newRow("exactly the small cap") << smallCap << smallCap << true;
+    QTest::newRow("one byte over the small cap") << smallCap << smallCap + 1 << false;
+    QTest::newRow("over the default, within a raised cap")
+            << 2 * defaultCap << defaultCap + 1 << true;
+}
+
+void TestRecordStore::sizeCap()
+{
+    QFETCH(qint64, cap);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, accepted);
+
+    RecordStoreConfig c = config();
+    c.maxResponseBytes = cap;
+    m_response.body = recordOfSize(bodySize);
+
+    LookupWaiter waiter;
+    RecordStore::fetchRecord(c, waiter.handler());
+    const std::optional<LookupOutcome> outcome = waiter.wait();
+    QVERIFY(outcome);
+    QCOMPARE(outcome->record.has_value(), accepted);
+    QCOMPARE(outcome->error.has_value(), !accepted);
+    if (accepted) {
+        const RecordField *field = outcome->record->field(QStringLiteral("fal_key"));
+        QVERIFY(field);
+        QCOMPARE(field->string(), QStringLiteral("k"));
+    } else {
+        QCOMPARE(outcome->error->kind, Kind::TooLarge);
+    }
 }
 
 void TestRecordStore::baseUrlPolicy_data()
